The platform health tests check the verdict, failed list and summary that a probe returns, but they never call `Platform::require_healthy`, the function that turns a bad verdict into an exception. A gate that threw for an optional component, or let a required failure through, would go unnoticed. The tests should establish when `require_healthy` throws, what message and result its exception carries, and that it leaves forced failures as they were. The probe cases should also cover several simultaneous failures where some or all components are required. Existing checks must stay, and library code must not change.

The header comment of this test file says what it checks: the probe's verdict, failed list and texts, the forced-failure table's rules, the records' text and the exception. `Platform::require_healthy` is missing from that list, and nothing in the tests calls it. The `Platform` header declares it next to `probe` and documents that it probes, logs the summary and throws `ProbeFailedError` when the result is not ok. That is a contract that tests can state without any new hook in the library.

The gap matters because `probe` and `require_healthy` answer different questions. `probe` reports, and the caller can read both `ok` and the failed list. `require_healthy` has to pick one of them as its criterion, and the two disagree whenever only optional components fail. The present `VerdictFailedComponentsAndSummary` test pins the report in detail, but it cannot tell whether the gate follows `ok` or the failed list.

The case `AllForcedNoneRequired` shows the difference. It forces `{M, S, I}` with `requiring(false, false, false)` and expects `ok` to be true, a failed list of `{S, I, M}` and a summary that starts with `kOk`. If `require_healthy` threw whenever `failed_components()` was not empty, this case would still pass today, because it only calls `Platform::probe`. With the gate run over the same case, `error.has_value()` would be true where `!c.ok` is false, and the test would fail.

That example also decides the main design question. I could write a separate parameter table for `require_healthy`, with its own forced sets and options. However, each `ProbeCase` already holds all that the gate needs: the failures, the options, the expected verdict, the failed list and the summary. A second `TEST_P` on `ProbeTable` reuses all of that, and it ties the exception to the same expected verdict instead of repeating that verdict in another place where it could drift.

The alternative of adding the gate's checks to the existing `TEST_P` body is less attractive. A failure there would be reported under a name that speaks of the verdict, the failed components and the summary. A separate test keeps the two reports apart and gets its own run of the fixture, so each one starts from a cleared table and forces its own failures.

The checks need the thrown object, not just the fact that something was thrown. `EXPECT_THROW` confirms a type but does not hand back the exception, and a try block in every test would bury the expectations. A small helper, `healthError`, therefore calls `require_healthy` and returns a `std::optional<ProbeFailedError>`, which is empty when the call returns normally. `ProbeFailedError` is copyable, so returning a copy of the caught exception is enough. This needs the `<optional>` header, which suits a code base that already uses `std::string_view`.

The helper catches `ProbeFailedError` and no other type. If `require_healthy` threw a plain `std::runtime_error`, that exception would leave the helper and GoogleTest would report it as a failure of the calling test. This is the right result, because the documented type is part of the contract. A broad catch that mapped every exception to "unhealthy" would hide such a mistake.

In the parameterised test, I compare `error.has_value()` with `!c.ok` through `ASSERT_EQ`, so a wrong outcome stops the test before the optional is dereferenced. A healthy case then returns early. For an unhealthy case, the test compares `what()` with `c.summary` and checks that the carried result is not ok, lists `S`, `I` and `M` in probe order, and yields the expected failed list and summary. `ProbeFailedError` builds its message from the result before moving that result into its member, so both texts must agree.

The table itself also needs more cases. `AllForcedNoneRequired` combines several failures, but with nothing required the verdict cannot depend on which of them count. I want combinations in which required and optional failures occur together. For `{M, I}` under the default options, the IMU is required and the motors are not, so the expected verdict is false, the failed list is `{I, M}`, and the summary is `kFailed + kBridgeOk + kImuFail + kMotorsFail`. Swapping the order in the forced set also confirms again that the list follows probe order.

Two combinations point the other way. With `{M, S}` forced and only the IMU required, the verdict is ok even though two failures are listed. With `{I, S}` forced and only the motors required, the verdict is ok again. Together with the case that forces everything and requires only the motors, these would expose an implementation that paired a requirement flag with the wrong component, or that let the last component checked overwrite the verdict. Forcing and requiring everything completes the set. Both parameterised tests run on these cases, so each one checks the report and the gate at once.

Some behaviour does not fit a table because it depends on a sequence of calls. The exception carries a `ProbeResult` by value, so it should describe the probe that failed even after the forced failures change. One fixture test forces `I` and `M`, keeps the error, and then unsets `I`. At that point the default options must let the gate pass, since only the motors are still forced, while requiring everything must still throw and name `M` alone. After `clear_mock_probe_failures`, even the strict options pass. The first error must still list `{I, M}` and keep its original text.

A second sequence concerns the gate's effect on the table. `require_healthy` should only read the forced failures, so with `S` and `M` forced, two calls in a row must throw with the same failed list, and a later `probe` must return a summary with both failures. An implementation that consumed a failure when reporting it would pass every test that makes a single call. The message streamed into these checks says which of the two calls went wrong.

A caller may also handle the error as `std::runtime_error`. The header gives `ProbeFailedError` that base, so a fixture test calls the gate inside a try block, catches the base by const reference and reads the summary from `what()`. If the call returns, `FAIL()` reports that explicitly. This exercises a real throw from the platform, not an exception built in the test.

I leave one documented point out: the logging of the summary before the throw. The `Platform` header offers no way to observe the log, and capturing a standard stream would assume where the logger writes, which still has to be checked. The header comment of the test file does need attention, since it should mention the gate and say which exception test works without the fixture. No existing expectation changes, and the library code stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks the health probe's verdict, failed list and texts against a table of cases, then the
- * forced-failure table's own rules, the records' text and the exception. The fixture clears the
- * process-wide table around each test that touches it, force sets failures, and a probe reads them
- * back. The record and exception tests build their values by hand and need no fixture.
+ * Checks the health probe's verdict, failed list and texts against a table of cases, and runs
+ * require_healthy over the same cases, where it must throw only when the verdict is not ok. Then
+ * come the forced-failure table's own rules, the records' text and the exception. The fixture clears
+ * the process-wide table around each test that touches it, force sets failures, and a probe or
+ * require_healthy reads them back. The record tests and ProbeFailedErrorTest build their values by
+ * hand and need no fixture.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,17 @@
     options.imu_timeout_ms = imu;
     options.motor_timeout_ms = motor;
     return options;
+}
+
+// What require_healthy throws for these options, or nothing when it returns normally. An exception
+// of any other type passes through and fails the calling test.
+std::optional<ProbeFailedError> healthError(const ProbeOptions& options) {
+    try {
+        Platform::require_healthy(options);
+    } catch (const ProbeFailedError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The summary's lines, spelled out once; each case joins the ones it expects.
@@ -114,6 +128,25 @@
         EXPECT_EQ(status.detail, "mock: forced failure");
     }
     EXPECT_EQ(result.summary(), c.summary);
+}
+
+// Uses the same rows, so the exception is tied to the verdict and not to the failed list: a failed
+// component that is not required is listed but must not throw.
+TEST_P(ProbeTable, RequireHealthyThrowsOnlyWhenTheVerdictIsNotOk) {
+    const auto& c = GetParam();
+    force(c.forced);
+
+    const auto error = healthError(c.options);
+
+    ASSERT_EQ(error.has_value(), !c.ok);
+    if (!error) {
+        return;
+    }
+    EXPECT_EQ(error->what(), c.summary);
+    EXPECT_FALSE(error->result().ok);
+    EXPECT_EQ(componentsOf(error->result().components), (std::vector<Component>{S, I, M}));
+    EXPECT_EQ(componentsOf(error->result().failed_components()), c.failed);
+    EXPECT_EQ(error->result().summary(), c.summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +166,20 @@
                   kFailed + kBridgeOk + kImuOk + kMotorsFail},
         ProbeCase{"AllForcedNoneRequired", {M, S, I}, requiring(false, false, false), true, {S, I, M},
                   kOk + kBridgeFail + kImuFail + kMotorsFail},
+        // Several failures at once: the required ones decide the verdict, and the others are still
+        // listed.
+        ProbeCase{"AllForcedAllRequired", {M, S, I}, requiring(true, true, true), false, {S, I, M},
+                  kFailed + kBridgeFail + kImuFail + kMotorsFail},
+        ProbeCase{"AllForcedOnlyMotorsRequired", {M, S, I}, requiring(false, false, true), false, {S, I, M},
+                  kFailed + kBridgeFail + kImuFail + kMotorsFail},
+        ProbeCase{"ImuAndMotorsForced", {M, I}, {}, false, {I, M},
+                  kFailed + kBridgeOk + kImuFail + kMotorsFail},
+        ProbeCase{"BridgeAndImuForcedOnlyImuRequired", {I, S}, requiring(false, true, false), false, {S, I},
+                  kFailed + kBridgeFail + kImuFail + kMotorsOk},
+        ProbeCase{"BridgeAndMotorsForcedOnlyImuRequired", {M, S}, requiring(false, true, false), true, {S, M},
+                  kOk + kBridgeFail + kImuOk + kMotorsFail},
+        ProbeCase{"BridgeAndImuForcedOnlyMotorsRequired", {I, S}, requiring(false, false, true), true, {S, I},
+                  kOk + kBridgeFail + kImuFail + kMotorsOk},
         // The time-outs are stored but play no part on the mock, whatever their values.
         ProbeCase{"ImuForcedZeroTimeouts", {I}, withTimeouts(0, 0, 0), false, {I},
                   kFailed + kBridgeOk + kImuFail + kMotorsOk},
@@ -160,6 +207,48 @@
     const auto result = Platform::probe(requiring(true, true, true));
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.failed_components().empty());
+}
+
+// The exception records the probe that failed, so later changes to the table must not reach it.
+TEST_F(ForcedFailures, RequireHealthyFollowsTheTableWhileItsErrorKeepsTheResult) {
+    force({I, M});
+    const auto error = healthError({});
+    ASSERT_TRUE(error.has_value());
+
+    // Motors are still forced, but the defaults do not require them.
+    Platform::set_mock_probe_failure(I, false);
+    EXPECT_FALSE(healthError({}).has_value());
+    const auto motorsError = healthError(requiring(true, true, true));
+    ASSERT_TRUE(motorsError.has_value());
+    EXPECT_EQ(componentsOf(motorsError->result().failed_components()), std::vector<Component>{M});
+
+    Platform::clear_mock_probe_failures();
+    EXPECT_FALSE(healthError(requiring(true, true, true)).has_value());
+
+    EXPECT_EQ(error->what(), kFailed + kBridgeOk + kImuFail + kMotorsFail);
+    EXPECT_EQ(componentsOf(error->result().failed_components()), (std::vector<Component>{I, M}));
+}
+
+// Reporting a failure must not use it up: a second call and a later probe still see it.
+TEST_F(ForcedFailures, RequireHealthyLeavesTheTableAsItWas) {
+    force({S, M});
+    for (int call = 1; call <= 2; ++call) {
+        const auto error = healthError({});
+        ASSERT_TRUE(error.has_value()) << "call " << call;
+        EXPECT_EQ(componentsOf(error->result().failed_components()), (std::vector<Component>{S, M}))
+            << "call " << call;
+    }
+    EXPECT_EQ(Platform::probe({}).summary(), kFailed + kBridgeFail + kImuOk + kMotorsFail);
+}
+
+TEST_F(ForcedFailures, RequireHealthyErrorReachesARuntimeErrorHandler) {
+    force({S});
+    try {
+        Platform::require_healthy({});
+        FAIL() << "require_healthy returned although the bridge is forced to fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), kFailed + kBridgeFail + kImuOk + kMotorsOk);
+    }
 }
 
 TEST_F(ForcedFailures, ComponentOutsideTheTableIsRejectedAndChangesNothing) {
